The MD5 benchmark only times input that lines up with the digest's 64-byte blocks: 16 KiB buffers handed over whole, and single 64-byte messages. Callers that feed a message in uneven parts make MD5Update join data across calls, and a slowdown there would go unnoticed. Please also measure the 16 KiB buffer taken in uneven pieces, with several lengths from a few bytes to about a kilobyte, for our digest and both OpenSSL paths. Print a separate ratio for each length after the two existing ratio lines, which should keep their wording and meaning.

The benchmark says itself what it covers: 16 KiB buffers and whole 64-byte messages. The comment on kLargeSize adds that 16384 bytes are 256 whole MD5 blocks, so an update leaves no partial block waiting for the next one. kSmallSize is 64, exactly one block. Both inputs therefore end on a block boundary, and neither asks an update to continue a block that an earlier update left unfinished.

That continuation is a real part of the digest's job. MD5Context has a 64-byte block field for the current incomplete block, and the header promises that any division of a message into calls gives the same digest. To keep that promise, MD5Update has to copy a short tail into block, complete it on a later call, and then carry on from an address that need not be aligned. None of that work shows up in today's ratios, so it could become slow while both printed numbers stay good.

I want to time the same 16 KiB buffer cut into pieces. Reusing the buffer size keeps the bytes per iteration equal to the whole-buffer case, so throughputs can be compared directly in the table. It also gives a useful property: however the buffer is cut, an iteration feeds 16384 bytes in total, so it ends on a block boundary and the next one starts with no partial block. One digest can run through all iterations, and every iteration still does the same sequence of copies and compressions.

The lengths should reach different paths. With 7 bytes, nine pieces fill 63 bytes of a block, and the tenth supplies the last byte and starts the next block with the other six, so most updates only copy. With 61 bytes, nearly every update completes the waiting block and leaves a new tail. With 1000 bytes, an update usually completes a waiting block, goes through a run of whole blocks straight from the caller's memory, and leaves a tail. None of the three is a multiple or a divisor of 64, so the cuts keep moving relative to the blocks.

None of them divides 16384 either, so the last piece is short. For 7 there are 2340 full pieces and one of 4 bytes; for 61 there are 268 and one of 36; for 1000 there are 16 and one of 384. The loop has to clamp the final length to what is left of the buffer, otherwise it would read past the end and also break the block-boundary property. I take the minimum of the piece length and the remaining bytes, which also works for a length that divides evenly.

All three contenders should go through the same cutting loop, since for 7-byte pieces the loop runs 2341 times per iteration and its overhead is not negligible. A small template that takes the update as a callable gives each benchmark identical offsets and lengths, and it lets the compiler inline the lambda. Writing the loop out three times would work too, but a later change to one copy could skew the comparison without anyone noticing.

The lengths become a benchmark argument instead of separate functions. Separate functions would mean nine nearly identical bodies, while an argument needs three, one per contender, and the library then names each run with the length after a slash, such as BM_Ours_Pieces/7. I keep the lengths in one array that both the registration and main walk over, so a length added later is registered and reported together.

Arguments do not fit the reporter as it stands, though. ReportRuns takes run.run_name.function_name as the name under which it keeps a time, and that field does not contain the argument. Keep overwrites an entry whenever a smaller time arrives. With illustrative times of 60 units for BM_Ours_Pieces/7 and 30 for BM_Ours_Pieces/1000, both would land under BM_Ours_Pieces, and only 30 would survive. A lookup by BM_Ours_Pieces/7 would find nothing at all.

So the name has to include the argument when there is one. With the new key, the same two runs are kept as BM_Ours_Pieces/7 with 60 and BM_Ours_Pieces/1000 with 30. A benchmark without an argument has an empty args field and keeps its plain function name, so BM_Ours_16KiB and BM_Ours_64B are found by the strings main already passes.

I considered using the library's full run name as the key, since it already joins these parts. It can also carry settings such as a minimum time or a repetition count when a benchmark sets them, and then the lookup strings in main would stop matching because of a setting that has nothing to do with the input. Building the key from the function name and the argument keeps it tied to what is being measured.

The EVP variant can fail to allocate its context or to start the digest. I handle both in the way this benchmark probably already does for EVP: report the error with SkipWithError, free the context and return. ReportRuns passes over runs with error_occurred set, so a failed EVP run leaves no time behind, and the ratio should then rest on the low-level path alone.

In main, the two existing ratio calls stay first and unchanged, and the new ones follow in the order of the array. Their labels read 16KiB in 7B pieces, and likewise for 61 and 1000, so somebody reading the output sees both the total and the cut. Filters that pick the existing benchmarks by 16KiB or 64B do not match the new names, so such runs time no more than they do now. A broader filter such as BM_Ours does pick up the new ones, which seems right to me.

Some comments need attention as well. The opening description lists only two kinds of input, and the note on kLargeSize speaks of any update, which is true only for an update of the whole buffer once pieces exist. The note above the registrations says main looks times up by the function names, and it must now mention the appended length, because a mismatch there shows up only as a ratio that is not measured or that rests on one OpenSSL path.

There is no assertion to write in a benchmark, but a run should confirm a few things. The table should hold nine new rows, three lengths for each contender, and five ratio lines should follow, with the 16KiB and 64B lines first. With a filter that selects only the 7-byte rows, the 7B line should show a number while the other four say not measured, which proves that the lengths are kept apart. Correctness of the digest across cuts belongs in a separate test, since these loops never finish their digest.

@@ -1,5 +1,7 @@
-// Speed of the MD5 digest beside OpenSSL's, on 16 KiB buffers and on whole 64-byte messages; prints
-// the throughput ratio ours/OpenSSL for each size after the runs. Needs Google Benchmark and
+// Speed of the MD5 digest beside OpenSSL's: on 16 KiB buffers taken whole, on whole 64-byte
+// messages, and on the 16 KiB buffer taken in pieces that do not line up with the MD5 blocks.
+// Prints the throughput ratio ours/OpenSSL for each of these after the runs, the pieces with one
+// ratio per length. Needs Google Benchmark and
 // libcrypto.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -19,10 +21,16 @@
 
 namespace {
 
-// 16384 bytes are 256 whole MD5 blocks of 64, so an update leaves no partial block waiting for the
-// next one.
+// 16384 bytes are 256 whole MD5 blocks of 64, so an update with the whole buffer leaves no partial
+// block waiting for the next one. The same holds after the last piece when the buffer is cut up.
 constexpr uint32_t kLargeSize = 16 * 1024;
 constexpr uint32_t kSmallSize = 64;
+
+// Lengths of the updates when the 16 KiB buffer is taken in pieces. None is a multiple or a divisor
+// of 64, so the cuts keep moving against the blocks. Most updates of 7 bytes only join the waiting
+// block; nearly all of 61 complete it and start another; those of 1000 usually complete it, go
+// through a run of whole blocks and leave a tail.
+constexpr int64_t kPieceSizes[] = {7, 61, 1000};
 
 // Filled on the first call and shared by all the benchmarks; they fetch the pointer before their
 // loops, so the filling is not timed. The 64-byte benchmarks read the first bytes of the same
@@ -144,9 +152,70 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSmallSize);
 }
 
-// These register under the function names, and main looks times up by the same strings. If one
-// OpenSSL name stops matching, the ratio rests on the other path without notice; if ours does, it
-// prints as not measured.
+// Hands the 16 KiB buffer to `update` from start to end, `piece` bytes at a time; the last piece is
+// whatever remains. Ours and both OpenSSL paths share this loop, so they see the same cuts and pay
+// the same overhead for them.
+template <typename Update>
+void UpdateInPieces(const unsigned char* data, uint32_t piece, Update update) {
+    for (uint32_t offset = 0; offset < kLargeSize; offset += piece) {
+        update(data + offset, std::min(piece, kLargeSize - offset));
+    }
+}
+
+// The piece length is the benchmark's argument. One digest runs through all iterations and is never
+// finished, so only updates are timed. Every iteration starts on a block boundary, because the
+// pieces add up to whole blocks, and so all iterations do the same work.
+void BM_Ours_Pieces(benchmark::State& state) {
+    const unsigned char* data = Buffer().data();
+    const uint32_t piece = static_cast<uint32_t>(state.range(0));
+    MD5Context context;
+    MD5Init(&context);
+    for (auto _ : state) {
+        UpdateInPieces(data, piece, [&context](const unsigned char* bytes, uint32_t length) {
+            MD5Update(&context, bytes, length);
+        });
+        benchmark::DoNotOptimize(context);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLargeSize);
+}
+
+void BM_OpenSSL_Pieces(benchmark::State& state) {
+    const unsigned char* data = Buffer().data();
+    const uint32_t piece = static_cast<uint32_t>(state.range(0));
+    MD5_CTX context;
+    OpenSslInit(&context);
+    for (auto _ : state) {
+        UpdateInPieces(data, piece, [&context](const unsigned char* bytes, uint32_t length) {
+            OpenSslUpdate(&context, bytes, length);
+        });
+        benchmark::DoNotOptimize(context);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLargeSize);
+}
+
+void BM_OpenSSL_EVP_Pieces(benchmark::State& state) {
+    const unsigned char* data = Buffer().data();
+    const uint32_t piece = static_cast<uint32_t>(state.range(0));
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    // One exit for both failures, since EVP_MD_CTX_free accepts null.
+    if (context == nullptr || EVP_DigestInit_ex(context, EVP_md5(), nullptr) != 1) {
+        state.SkipWithError("EVP_DigestInit_ex with EVP_md5 failed");
+        EVP_MD_CTX_free(context);
+        return;
+    }
+    for (auto _ : state) {
+        UpdateInPieces(data, piece, [context](const unsigned char* bytes, uint32_t length) {
+            EVP_DigestUpdate(context, bytes, length);
+        });
+        benchmark::ClobberMemory();
+    }
+    EVP_MD_CTX_free(context);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLargeSize);
+}
+
+// These register under the function names, and main looks times up by the same strings, with a slash
+// and the piece length appended for the benchmarks in pieces. If one OpenSSL name stops matching,
+// the ratio rests on the other path without notice; if ours does, it prints as not measured.
 BENCHMARK(BM_Ours_16KiB);
 BENCHMARK(BM_OpenSSL_16KiB);
 BENCHMARK(BM_OpenSSL_EVP_16KiB);
@@ -154,6 +223,15 @@
 BENCHMARK(BM_OpenSSL_64B);
 BENCHMARK(BM_OpenSSL_EVP_64B);
 
+// One run per piece length, which the library names like BM_Ours_Pieces/7.
+void EachPieceSize(benchmark::internal::Benchmark* family) {
+    for (const int64_t piece : kPieceSizes) family->Arg(piece);
+}
+
+BENCHMARK(BM_Ours_Pieces)->Apply(EachPieceSize);
+BENCHMARK(BM_OpenSSL_Pieces)->Apply(EachPieceSize);
+BENCHMARK(BM_OpenSSL_EVP_Pieces)->Apply(EachPieceSize);
+
 // Keeps, per benchmark, the fastest time per iteration over all repetitions, or the median when
 // only aggregates are reported.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -166,7 +244,7 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
-            const std::string& name = run.run_name.function_name;
+            const std::string name = Key(run);
             // CPU time per iteration in the run's unit. No benchmark here sets a unit of its own,
             // so the units agree and cancel in the ratio.
             const double time = run.GetAdjustedCPUTime();
@@ -199,6 +277,17 @@
   private:
     static constexpr double kMissing = std::numeric_limits<double>::infinity();
 
+    // The function name, followed by a slash and the argument where the benchmark has one. By the
+    // function name alone all piece lengths would share an entry, and the fastest would stand for
+    // the others. The library's full name is not used because it can also carry settings such as a
+    // minimum time.
+    static std::string Key(const Run& run) {
+        const std::string& function = run.run_name.function_name;
+        const std::string& argument = run.run_name.args;
+        if (argument.empty()) return function;
+        return function + "/" + argument;
+    }
+
     static void Keep(std::map<std::string, double>& times, const std::string& name, double time) {
         const auto found = times.find(name);
         if (found == times.end() || time < found->second) times[name] = time;
@@ -229,5 +318,11 @@
     benchmark::Shutdown();
     reporter.PrintRatio("16KiB", "BM_Ours_16KiB", "BM_OpenSSL_16KiB", "BM_OpenSSL_EVP_16KiB");
     reporter.PrintRatio("64B", "BM_Ours_64B", "BM_OpenSSL_64B", "BM_OpenSSL_EVP_64B");
+    for (const int64_t piece : kPieceSizes) {
+        const std::string length = std::to_string(piece);
+        const std::string label = "16KiB in " + length + "B pieces";
+        reporter.PrintRatio(label.c_str(), "BM_Ours_Pieces/" + length,
+                            "BM_OpenSSL_Pieces/" + length, "BM_OpenSSL_EVP_Pieces/" + length);
+    }
     return 0;
 }
